The window filter tests accept any non-empty box from `affected()`, as long as rendering that box gives the right pixels. If the box left out a column or row that also averages damaged canvas pixels, the tests would still pass, while a window repainted only where damage shows would keep stale pixels on screen. Please have the damage checks fail when the box misses a dependent window pixel or leaves the picture. Also cover a window kept current through a series of canvas changes by partial repaints alone, at whole and fractional ratios, letterboxed and tiny. Existing checks must stay.

The damage loop in the size check takes a canvas box `d`, asks `s.affected(d)` for the window box `r`, asserts that `r` is not empty, and passes `r` to `expectRectMatches`. That function fills a buffer with a marker, renders `r` into it, and compares each pixel with the plain rule inside `r` and with the marker outside. So the loop proves that `render` is right on whatever box it is given. It proves almost nothing about whether the box is the right one.

That matters because `affected()` promises the window pixels whose value depends on the damaged canvas pixels. `Canvas::takeDamage` exists so that a window shows only what changed, so a pixel missing from `r` is never redrawn. It keeps its old colour until something else repaints it.

A concrete case is the box `{0, 0, 7, 5}` in a window of 1000x700 at scale 2. The view is 2732 canvas pixels wide there, so a window column covers 2.732 of them. Column 2 covers 5.464 to 8.196, which includes canvas pixels 5 and 6, so columns 0, 1 and 2 all depend on the damage. The picture is about 562 rows high, and by the same arithmetic rows 0 and 1 depend on it.

Suppose `affected()` returned only the first pixel of the picture for that box. Under the present lines the box is not empty, the one pixel renders correctly, and the marker is untouched elsewhere, so everything passes. With the new check the box has to hold three columns by two rows, and the answer is reported as a failure together with the box the rule needs.

I derive the needed box from the taps the test already has, because `cols` and `rows` are the plain rule for each axis. A window column depends on the damage when one of its taps has a non-zero weight on a canvas column in `[d.x0, d.x1)`, and rows work the same way. Since the weights of a pixel are products of the two axes, the first and last dependent column and row give the box exactly. `dependingOn` computes that box and shifts it by the picture's origin, so letterbox bars are accounted for.

Zero weights need care. A tap can be present with weight 0 when a window pixel's edge falls a rounding error short of a canvas pixel's edge. Such a tap adds nothing to the average, so demanding that window pixel would ask for more than the contract does. I therefore skip zero weights, and any remaining overlap is large enough that floating-point error in the two computations should not matter.

I do not require `r` to be as small as possible. A box one pixel too wide costs a little work but shows the right picture, and nothing I know of the interface promises tightness beyond the wording of its comment. What I do require is that `r` stays inside `picture()`, because `render` is documented for boxes inside the picture and a repaint of the bars would be wrong.

The box check alone still does not exercise the sequence a real window goes through. `expectRectMatches` starts from a fresh buffer each time and takes the canvas as a const reference, so nothing in it tests a render after the canvas has changed. The scaler keeps scratch sums of canvas rows between window rows. If such a sum survived into a later render, it would go unnoticed for as long as the canvas held the same pixels.

So I add a repaint scenario. It renders the picture whole once, then changes the canvas forty times, and after each change renders only the box that `affected()` gives into the same buffer. At the end the whole window is compared with the rule applied to the canvas as it then stands. A stale pixel stays wrong until the end unless a later change happens to repaint it, so one final comparison is enough. That also avoids forty full evaluations of the slow reference.

The two checks complement each other. In a 97x61 window at scale 4 a window pixel averages roughly 56 by 56 canvas pixels, so a lone changed pixel often disappears in the flooring and a missed repaint would not show in the colours. The box check catches it regardless of colour. Conversely, only the final comparison can show that the filtering itself used old canvas contents. The scenario therefore runs the box check at every step too.

To share the comparison, I split `expectRectMatches` into rendering a box into a given buffer and checking a given buffer. The function keeps its signature and still performs both steps on a fresh buffer, so the existing calls check exactly what they did. The marker becomes a file constant because the kept window also starts filled with it. Its top byte is 0xAB, while rendered pixels are 0x00RRGGBB, so a picture pixel that was never rendered can never pass for a rendered one.

The canvas helper needs a way to change a box. `scribble` XORs each pixel with random bits, with 0x00808080 always set, so the top bit of red, green and blue flips every time and no pixel keeps its colour. Plain random values could occasionally repeat the old colour. The difference can still be as small as one level, which is one more reason not to rely on colours alone to find a missed pixel.

The changes alternate between lone pixels and boxes of up to 41 by 25 canvas pixels at random positions. Lone pixels are the sharpest probe at a fractional ratio: at 2.732 canvas pixels a column, canvas column 2 lies partly under window column 0 and partly under window column 1, so both have to be repainted. The positions come from a seeded generator, so a failure repeats identically.

The sizes cover a whole ratio at 1366x768, a fractional one with bars above and below at 1000x700, bars at the sides at 2000x768, and the tiny 97x61 window. All expectations follow from the documented contracts of `affected()` and `render()`, so they should hold for the scaler as it is. The run time is dominated by one reference pass per size.

@@ -3,6 +3,8 @@
 // canvases: each window pixel the area average of the canvas pixels it covers,
 // with weights in 1/256 of a pixel, floored. Whole and fractional ratios,
 // letterboxed windows, tiny and huge ones, and damage boxes at the picture's edges.
+// And what damage affects: no window pixel that depends on it left out, so that
+// a window repainted only there stays the picture of the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,12 @@
     }
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(px.data()); }
     int stride() const { return width * 4; }
+    // Changes every pixel of the box, in each of its three colours.
+    void scribble(const PixelRect& box, std::mt19937& rng) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                px[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] ^= 0x00808080u | rng();
+    }
 };
 
 // The window's pixels of r by the plain rule.
@@ -106,14 +114,21 @@
     return static_cast<std::uint32_t>(((red / total) << 16) | ((green / total) << 8) | (blue / total));
 }
 
-// Renders r into a window-sized buffer filled with a marker and checks every
-// pixel: the reference inside r, the marker untouched outside it.
-void expectRectMatches(const RandomCanvas& c, const ViewScaler& s, const PixelRect& r,
-                       const std::vector<Taps>& cols, const std::vector<Taps>& rows) {
+// What a window's pixels hold until they are rendered: no colour render gives.
+constexpr std::uint32_t kMarker = 0xAB123456;
+
+// Renders r into its place in a window-sized buffer.
+void renderInto(std::vector<std::uint32_t>& window, const RandomCanvas& c, const ViewScaler& s,
+                const PixelRect& r) {
+    const int w = s.windowWidth();
+    s.render(c.bytes(), c.stride(), r, window.data() + static_cast<std::size_t>(r.y0) * w + r.x0, w * 4);
+}
+
+// Checks every pixel of the window: the reference inside r, the marker
+// untouched outside it.
+void expectWindowMatches(const std::vector<std::uint32_t>& window, const RandomCanvas& c, const ViewScaler& s,
+                         const PixelRect& r, const std::vector<Taps>& cols, const std::vector<Taps>& rows) {
     const int w = s.windowWidth(), h = s.windowHeight();
-    const std::uint32_t marker = 0xAB123456;
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, marker);
-    s.render(c.bytes(), c.stride(), r, window.data() + static_cast<std::size_t>(r.y0) * w + r.x0, w * 4);
     const PixelRect p = s.picture();
     int mismatches = 0;
     for (int y = 0; y < h && mismatches < 5; ++y)
@@ -122,7 +137,7 @@
             const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
             const std::uint32_t want = inside ? referencePixel(c, cols[static_cast<std::size_t>(x - p.x0)],
                                                                rows[static_cast<std::size_t>(y - p.y0)])
-                                              : marker;
+                                              : kMarker;
             if (got != want) {
                 ADD_FAILURE() << w << "x" << h << " scale " << c.scale << " rect " << r.x0 << "," << r.y0
                               << "-" << r.x1 << "," << r.y1 << ": pixel " << x << "," << y << " is "
@@ -130,6 +145,49 @@
                 ++mismatches;
             }
         }
+}
+
+// Renders r into a window filled with the marker and checks every pixel of it.
+void expectRectMatches(const RandomCanvas& c, const ViewScaler& s, const PixelRect& r,
+                       const std::vector<Taps>& cols, const std::vector<Taps>& rows) {
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(s.windowWidth()) * s.windowHeight(), kMarker);
+    renderInto(window, c, s, r);
+    expectWindowMatches(window, c, s, r, cols, rows);
+}
+
+// The box of the window pixels, in a picture at p, that average some pixel of
+// the canvas box d by the plain rule.
+PixelRect dependingOn(const PixelRect& d, const PixelRect& p, const std::vector<Taps>& cols,
+                      const std::vector<Taps>& rows) {
+    PixelRect need{p.x1, p.y1, p.x0, p.y0};
+    const auto reach = [](const std::vector<Taps>& taps, int from, int to, int origin, int& first, int& end) {
+        for (int o = 0; o < static_cast<int>(taps.size()); ++o) {
+            const Taps& t = taps[static_cast<std::size_t>(o)];
+            for (std::size_t i = 0; i < t.weights.size(); ++i) {
+                const int at = t.first + static_cast<int>(i);
+                if (t.weights[i] == 0 || at < from || at >= to) continue;
+                first = std::min(first, origin + o);
+                end = std::max(end, origin + o + 1);
+            }
+        }
+    };
+    reach(cols, d.x0, d.x1, p.x0, need.x0, need.x1);
+    reach(rows, d.y0, d.y1, p.y0, need.y0, need.y1);
+    return need;
+}
+
+// Checks r, the window pixels said to depend on the canvas box d: inside the
+// picture, and none left out that does.
+void expectHoldsDependents(const ViewScaler& s, const PixelRect& d, const PixelRect& r,
+                           const std::vector<Taps>& cols, const std::vector<Taps>& rows) {
+    const auto within = [](const PixelRect& a, const PixelRect& b) {
+        return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+    };
+    const PixelRect p = s.picture(), need = dependingOn(d, p, cols, rows);
+    EXPECT_TRUE(within(r, p) && within(need, r))
+        << s.windowWidth() << "x" << s.windowHeight() << " damage " << d.x0 << "," << d.y0 << "-" << d.x1
+        << "," << d.y1 << ": affects " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1
+        << ", the rule needs " << need.x0 << "," << need.y0 << "-" << need.x1 << "," << need.y1;
 }
 
 struct Size {
@@ -163,6 +221,7 @@
           PixelRect{c.width - 1, 0, c.width, c.height}, PixelRect{0, c.height - 11, c.width, c.height}}) {
         const PixelRect r = s.affected(d);
         ASSERT_FALSE(r.empty());
+        expectHoldsDependents(s, d, r, cols, rows);
         expectRectMatches(c, s, r, cols, rows);
     }
 }
@@ -196,4 +255,41 @@
         checkSize(s, s.w * s.h < 8'000'000, static_cast<std::uint32_t>(s.w * 7 + s.scale));
 }
 
+// Keeps a window current by its damage: rendered whole once, then after each
+// change to the canvas only where the change is said to show. A pixel left
+// out, or filtered from what the canvas held before, stands wrong at the end
+// unless a later change repaints it.
+void checkRepaints(const Size& size, std::uint32_t seed) {
+    RandomCanvas c(size.scale, seed, RandomCanvas::Content::Drawing);
+    ViewScaler s;
+    s.resize(size.w, size.h, size.scale);
+    const PixelRect p = s.picture();
+    const auto cols = referenceTaps(p.x1 - p.x0, c.width);
+    const auto rows = referenceTaps(p.y1 - p.y0, c.height);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(size.w) * size.h, kMarker);
+    renderInto(window, c, s, p);
+    std::mt19937 rng(seed + 1);
+    for (int k = 0; k < 40; ++k) {
+        // Lone pixels and boxes of up to 41 x 25, in turn.
+        const int dw = k % 2 == 0 ? 1 : 2 + static_cast<int>(rng() % 40);
+        const int dh = k % 2 == 0 ? 1 : 2 + static_cast<int>(rng() % 24);
+        const int x0 = static_cast<int>(rng() % (c.width - dw + 1));
+        const int y0 = static_cast<int>(rng() % (c.height - dh + 1));
+        const PixelRect d{x0, y0, x0 + dw, y0 + dh};
+        c.scribble(d, rng);
+        const PixelRect r = s.affected(d);
+        ASSERT_FALSE(r.empty());
+        expectHoldsDependents(s, d, r, cols, rows);
+        renderInto(window, c, s, r);
+    }
+    expectWindowMatches(window, c, s, p, cols, rows);
+}
+
+TEST(ViewScalerFilter, RepaintingWhatDamageAffectsKeepsTheWindowCurrent) {
+    // A whole ratio; a fractional one, with bars above and below; bars at the
+    // sides; and a tiny window.
+    for (const Size& s : {Size{1366, 768, 2}, Size{1000, 700, 2}, Size{2000, 768, 3}, Size{97, 61, 4}})
+        checkRepaints(s, static_cast<std::uint32_t>(s.w * 3 + s.scale));
+}
+
 }  // namespace
